Clips recorded at high picture rates, such as 120 or 240 a second, are played with every decoded picture queued and shown, although the main thread only picks up the newest one. That wastes work on pictures nobody sees, and the short queue of decoded pictures then covers only a few hundredths of a second of slow decoding.

Playback should be limited to about 60 pictures a second. Clips at a steady 60 or fewer must play as they do now. The first and last picture of each pass must still appear, and so must a picture that stays up through a long gap.

Today the `keep` callback in `DecodePictures` clones each frame the decoder hands over and pushes it to `frames_` with its time. Nothing in between looks at how close together the pictures are. A clip shot at 240 pictures a second therefore sends four times as many entries down the queue as one shot at 60, and the stage that shows them has to handle all of them.

Most of that work is lost. `Outbox::picture` is a `Latest`, so a picture that the main thread has not taken is replaced by the next one. Each entry in `frames_` probably also costs a colour conversion before it is posted, which is the expensive step for large pictures. The second cost is slack. `kFrames` is 10 and is there to cover a key frame or the start of the next pass. At 60 pictures a second, ten entries last about 167 ms, but at 240 a second they last only about 42 ms. Fast clips, which are the hardest to decode, get the least protection.

The place to thin is between the decoder and `frames_`. Dropping packets earlier is not safe, because later pictures may be predicted from the dropped ones. Thinning in the stage that shows pictures would save the conversion, but the queue would still be filled with pictures that are about to be discarded. Raising `kFrames` would restore the slack at the price of memory, and would leave the wasted conversions in place.

The simplest rule would drop any picture that comes less than a sixtieth of a second after the last one pushed. It has a real flaw with variable picture rates. Suppose pictures come at 0, 0.005 and 10 seconds. The present code pushes all three, so the second one stays up for almost the whole ten seconds. The simple rule would drop the second, and the first would stay up in its place. So I hold an early picture back in `heldBack_` instead of dropping it at once. When the next picture comes more than `kPictureLeeway` after `nextDue_`, nothing else has filled the turn, and the held picture is pushed first with its own time. In this example all three are still pushed, in order.

Timestamps need some tolerance. Containers may round to milliseconds, so a clip at 60 a second can carry 0, 0.017, 0.033 and 0.050. After the picture at 0.017, `nextDue_` is about 0.0337, and the one at 0.033 is slightly early. With a leeway of 0.005 it passes. Five milliseconds also stays well clear of a clip at 120 a second, where the unwanted picture is about 0.0083 early. When a picture comes early, `PushPicture` counts the next turn from the time at which it was due and not from its own time. Otherwise the leeway could be used up again for each picture, and the rate would creep above 60.

At 240 a second the times are 0, 0.0042, 0.0083, 0.0125, 0.0167 and so on, and the present code pushes each of them. Under the new rule 0 is pushed and the next turn is at 0.0167. The pictures at 0.0042 and 0.0083 are held back, each replacing the one before. The picture at 0.0125 is past the threshold of 0.0117, so it is pushed and the held one is released. The next turn is then 0.0333, and 0.0292 is the next to pass. From 0.0125 on, that is one picture in four, evenly spaced.

The loop needs care, because the marker without an item has to stay behind every picture of its pass. `EndPass` runs after `Decode` has flushed the decoder. It first pushes a picture that is still held back, so the last picture of a pass always appears, and then pushes the marker with the same time as today. It also resets `nextDue_` to `kAlreadyDue`, which is minus infinity, so the first picture of the next pass goes through even if its stamp lies slightly before the start of that pass.

The new state needs no lock, since `heldBack_` and `nextDue_` are touched only by the worker that runs `DecodePictures`. Holding a picture back costs one more reference to a decoded frame. If the decoder or the reader fails while a picture is held, that picture is not shown before the failure surfaces. I accept this, because it belongs to the stretch just before playback ends and a picture close to it has already been pushed.

There is a trade-off for displays that refresh faster than 60 times a second: a clip at 120 no longer reaches them at its full rate. I think the steadier playback is worth more here, and the limit is a single constant, `kPictureInterval`, if that judgement changes.

Tests should pin down that a clip at 60 a second with times rounded to milliseconds keeps all its pictures, and that one at 240 posts about 60 for each second. A clip with two close pictures followed by a long gap should show the second of them. Over two passes, the first and last picture of each should appear, with the loop events still arriving with the first picture of the second pass.

@@ -1,6 +1,7 @@
 /*
  * Plays a clip through four stages joined by bounded queues: packets are read and routed, pictures
- * are decoded, sound is played, and the calling worker shows each picture when the clock allows.
+ * are decoded and thinned to about 60 a second, sound is played, and the calling worker shows each
+ * picture that is left when the clock allows.
  * Entries without an item mark the end of a pass and travel in line with the data, so a stage
  * meets the loop in its proper place. Failures of the other stages end up in the frame queue, from
  * which ShowPictures throws them.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -29,6 +31,14 @@
 constexpr std::size_t kSoundPackets = 8192;
 // Against the slow moments of the decoder: a key frame, the start of the next pass.
 constexpr std::size_t kFrames = 10;
+// The main thread takes only the newest picture. More of them than this would be work for nothing,
+// and kFrames of them would be over in no time.
+constexpr double kPictureInterval = 1.0 / 60;
+// How far a picture may stray from its turn, in seconds: containers round their times and cameras
+// waver. Well below the 8 ms by which every other picture of a 120 Hz clip is early.
+constexpr double kPictureLeeway = 0.005;
+// Before any time, so that the first picture of a pass is never too early.
+constexpr double kAlreadyDue = -std::numeric_limits<double>::infinity();
 
 // The workers' stages and the queues between them. The last worker to end frees it.
 class Pipeline {
@@ -44,17 +54,13 @@
     }
 
     void DecodePictures(std::stop_token stop) {
-        const auto keep = [&](const AVFrame& frame, double time) {
-            // The clone holds its own reference to the picture, which stays good when the decoder
-            // moves on to the next one.
-            frames_.Push({media::Frame(media::Allocated(av_frame_clone(&frame))), time}, stop);
-        };
+        const auto thin = [&](const AVFrame& frame, double time) { Thin(frame, time, stop); };
         PassFailureTo(frames_, [&] {
             while (const auto entry = picturePackets_.Pop(stop)) {
-                pictureDecoder_.Decode(entry->item.get(), keep);
-                // Pushed after Decode, so that the marker lands behind whatever pictures the
+                pictureDecoder_.Decode(entry->item.get(), thin);
+                // Called after Decode, so that the marker lands behind whatever pictures the
                 // decoder still gave out.
-                if (!entry->item) frames_.Push({.time = entry->time}, stop);
+                if (!entry->item) EndPass(entry->time, stop);
             }
         });
     }
@@ -100,6 +106,36 @@
         }
     }
 
+    // Pushes the picture, or holds it back when it comes too early. One that is held back gives
+    // way to the next if that comes in time. If not, it is pushed after all: it is the picture that
+    // stays up through the gap.
+    void Thin(const AVFrame& frame, double time, std::stop_token stop) {
+        if (heldBack_.item && time > nextDue_ + kPictureLeeway)
+            PushPicture(std::move(heldBack_), stop);
+        // The clone holds its own reference to the picture, which stays good when the decoder
+        // moves on to the next one.
+        FrameQueue::Entry picture{media::Frame(media::Allocated(av_frame_clone(&frame))), time};
+        if (time < nextDue_ - kPictureLeeway) {
+            heldBack_ = std::move(picture);
+        } else {
+            heldBack_.item.reset();
+            PushPicture(std::move(picture), stop);
+        }
+    }
+
+    void PushPicture(FrameQueue::Entry picture, std::stop_token stop) {
+        // An early picture doesn't bring the next turn forward, or the leeway would add up.
+        nextDue_ = std::max(nextDue_, picture.time) + kPictureInterval;
+        frames_.Push(std::move(picture), stop);
+    }
+
+    // The last picture of a pass is always shown, and so is the first of the next.
+    void EndPass(double end, std::stop_token stop) {
+        if (heldBack_.item) PushPicture(std::move(heldBack_), stop);
+        nextDue_ = kAlreadyDue;
+        frames_.Push({.time = end}, stop);
+    }
+
     void Route(media::Packet packet, std::stop_token stop) {
         const AVStream* sound = soundDecoder_ ? demuxer_.Sound() : nullptr;
         if (!packet) {
@@ -119,6 +155,10 @@
     PacketQueue picturePackets_{kPicturePackets};
     media::Decoder pictureDecoder_{demuxer_.Pictures()};
     FrameQueue frames_{kFrames};
+    // Used by DecodePictures alone: the newest picture that came too early, if any, and the time
+    // at which the next one is due.
+    FrameQueue::Entry heldBack_;
+    double nextDue_ = kAlreadyDue;
     media::PictureConverter converter_{demuxer_.Pictures()};
     PacketQueue soundPackets_{kSoundPackets};
     std::optional<media::Decoder> soundDecoder_;
